The button group test checks how many buttons and groups a title menu carries to the disc, and that the last button can be highlighted. It never checks where the arrow keys of a remote control lead, so a menu with wrong links between its buttons would pass. It also builds no menu with three button groups, and refuses only 36 buttons in three groups, far over the limit. Please compare each button's four arrow keys with the project's links on the discs built here. Cover a full three-group menu, and one button too many for two and three groups.

The test reads three facts from a finished disc: the button count, the group count, and the button that libdvdnav highlights after the last one is selected by number. Selecting by number goes straight to a button and says nothing about its neighbours. A viewer without a pointer moves with the arrow keys, and those follow the links stored with each button in the navigation packs. If the generator swapped left and right, or wrote a link off by one, the three existing expectations would still hold as long as the counts were right.

The parameter list has a second gap. It builds 36 buttons in one group and 18 in two, and it refuses 36 in three. No disc with three groups is ever built, and the refused row is three times over the limit of twelve. A check that was too lenient by one button for two or three groups would still refuse 36 in three, so the present rows do not pin the boundary down.

For the arrow keys I want libdvdnav to do the navigation, because it is the outside judge that this test already relies on. It has one function per direction, and each takes the same two arguments, the navigator and the PCI packet. A small helper, `PressArrow`, can therefore take the function as a parameter. It selects the starting button, presses the key and asks for the current highlight. Selecting the start anew before each press keeps the four directions independent, so one wrong link does not spoil the readings that follow.

I could read the neighbour fields out of the packet's button table directly instead. That would also reach the entries of the second and third group, but it would make the test repeat the table layout and would bypass the player's own handling. Pressing the keys tests what a player does with the disc, which fits the way the last button is already checked. The price is that the links are judged through the buttons libdvdnav navigates with, and I do not claim that the links of every group are compared separately.

The expected values should come from the project and not from a formula in the test. `LinkButtons(0)`, which the menu fixture calls, links neighbours in number order and wraps at the ends, but writing "next is k + 1" here would copy that rule and its direction convention. `LinksOf` asks the button for its left, right, up and down neighbours and takes their numbers. The test then states that the disc agrees with the project, which is the property that matters for this build.

Numbering needs care. The fixture fetches buttons with `GetButton(k)` for k starting at 0, and that function finds a button by its Button Number, so the model counts from 0. The disc counts from 1: the last button is selected with `seen.buttons` and is expected to be highlighted as `row.buttons`. `LinksOf` therefore adds one to each number. A missing link becomes 0, which is no button number on a disc, and `PressArrow` also returns 0 when libdvdnav refuses a step.

Take the row with 18 buttons in two groups. The present test reads 18, 2 and 18, and stops there. Suppose the project links the last button's right key to the first button, whose number in the model is 0. `LinksOf` then gives 1 for that direction, and pressing right on button 18 must highlight button 1. If the disc held 18 there instead, the present expectations would all pass, while the new comparison fails and names button 18.

The links have to be collected before `Create`, because the fixture closes the project and opens it again, so the highlight pointer should not be used afterwards. Plain numbers in a vector survive that. I collect them after the menu and the first-play command are in place, so they describe the project as it goes into the build. There is also a risk of an empty comparison: a new button links to itself, and if the linking did nothing, project and disc could agree on useless links. An expectation that the right link leaves its own button guards against that, and it holds because every row has more than one button.

The new rows follow from the limits of 36, 18 and 12. Twelve buttons in three groups must build, and the group count read back must be 3. For 19 in two groups the expected message ends with "has 19 buttons, but 2 button groups hold 18.", since 36 / 2 is 18. For 13 in three groups it ends with "has 13 buttons, but 3 button groups hold 12.". Both come from the same message pattern that the test already composes from the row, so the refusal branch needs no new code. I leave out 37 in one group: the model probably refuses the 37th button while the menu is being made, so such a row would fail before it reached the build.

I compare the arrow readings button by button and not as two whole vectors. GoogleTest shortens long containers when it prints them, and 36 entries could hide the one that differs. The sizes are asserted first, so the indexing is safe if no menu was reached. A `PrintTo` for the four numbers makes each failure readable, in the same style as the one for the rows.

`SelectLastButton` no longer describes what its function does, so I rename it to `ReadMenuButtons`; it sits in the unnamed namespace, so no other file can depend on the name. The comments above it and at the top of the file need to mention the arrow keys and the new rows. The running cost is three more parameter rows, of which two should stop before multiplexing, and at most 144 key presses on the largest menu. That seems a fair price for pinning both the navigation and the boundaries.

@@ -1,8 +1,10 @@
 // Button groups through "Create DVD Video": the video manager's title menu
-// with 36 buttons in one button group and 18 in two; libdvdnav reads that
-// many buttons and groups from the menu's navigation packs and highlights
-// the last button when it is selected. 36 buttons stored in three groups
-// (as a project written elsewhere holds them) refuse the build, naming the
+// with 36 buttons in one button group, 18 in two and 12 in three;
+// libdvdnav reads that many buttons and groups from the menu's navigation
+// packs, highlights the last button when it is selected, and its arrow
+// keys lead from every button to the neighbours the project links. More
+// buttons than two or three groups hold (as a project written elsewhere
+// holds them), one too many or 36 in three, refuse the build, naming the
 // highlight, before anything is multiplexed.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,15 +36,45 @@
 
 void PrintTo(const Groups& row, std::ostream* out) { *out << row.buttons << " in " << row.total; }
 
+// Where the four arrow keys lead from one button, in the disc's button
+// numbers (from 1; 0: nowhere).
+struct Arrows {
+  int left = 0, right = 0, up = 0, down = 0;
+  bool operator==(const Arrows&) const = default;
+};
+
+void PrintTo(const Arrows& to, std::ostream* out) {
+  *out << "left " << to.left << ", right " << to.right << ", up " << to.up << ", down " << to.down;
+}
+
+// The button's neighbours as the project links them (the model numbers
+// buttons from 0).
+Arrows LinksOf(OButton* button) {
+  const auto number = [](OButton* to) { return to ? to->GetButtonNumber() + 1 : 0; };
+  return {number(button->GetLeftButton()), number(button->GetRightButton()), number(button->GetUpButton()),
+          number(button->GetDownButton())};
+}
+
+// The button highlighted after the arrow key is pressed on the button; 0
+// when libdvdnav refuses a step.
+int PressArrow(dvdnav_t* nav, pci_t* pci, int button, dvdnav_status_t (*arrow)(dvdnav_t*, pci_t*)) {
+  int32_t now = 0;
+  if (dvdnav_button_select(nav, pci, button) != DVDNAV_STATUS_OK || arrow(nav, pci) != DVDNAV_STATUS_OK ||
+      dvdnav_get_current_highlight(nav, &now) != DVDNAV_STATUS_OK)
+    return 0;
+  return now;
+}
+
 // libdvdnav from the start of the disc (its first-play chain calls the
 // title menu) to the menu's first navigation packet with buttons: the
-// button count and groups it reads there, and the button it highlights
-// when the last one is selected.
+// button count and groups it reads there, the button it highlights when
+// the last one is selected, and where the arrow keys lead from each.
 struct Seen {
   int buttons = 0, groups = 0, highlighted = 0;
+  std::vector<Arrows> arrows;
 };
 
-Seen SelectLastButton(const std::string& dvd) {
+Seen ReadMenuButtons(const std::string& dvd) {
   Seen seen;
   dvdnav_t* nav = nullptr;
   if (dvdnav_open(&nav, dvd.c_str()) != DVDNAV_STATUS_OK) return seen;
@@ -52,6 +85,11 @@
     if (dvdnav_button_select(nav, pci, seen.buttons) == DVDNAV_STATUS_OK &&
         dvdnav_get_current_highlight(nav, &now) == DVDNAV_STATUS_OK)
       seen.highlighted = now;
+    for (int button = 1; button <= seen.buttons; ++button)
+      seen.arrows.push_back({PressArrow(nav, pci, button, dvdnav_left_button_select),
+                             PressArrow(nav, pci, button, dvdnav_right_button_select),
+                             PressArrow(nav, pci, button, dvdnav_upper_button_select),
+                             PressArrow(nav, pci, button, dvdnav_lower_button_select)});
   }
   dvdnav_close(nav);
   return seen;
@@ -78,6 +116,12 @@
   }
   ASSERT_NE(menubuild::MenuOf(titleMenu, top->GetScene(1), highlight, commands, u"Buttons"), nullptr);
   FirstPlayCallsMenu(VMGM_DOM_with_MenuID, MENUID_TITLE);
+  // Read before the run, which opens the project again.
+  std::vector<Arrows> linked;
+  for (int32_t k = 0; k < row.buttons; ++k) {
+    linked.push_back(LinksOf(highlight->GetButton(k)));
+    EXPECT_NE(linked.back().right, k + 1) << "the right link stays on its own button";
+  }
 
   const createdvd::Run run = Create(false);
   if (!row.built) {
@@ -94,14 +138,18 @@
     return;
   }
   ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
-  const Seen seen = SelectLastButton(Dvd());
+  const Seen seen = ReadMenuButtons(Dvd());
   EXPECT_EQ(seen.buttons, row.buttons);
   EXPECT_EQ(seen.groups, row.total);
   EXPECT_EQ(seen.highlighted, row.buttons);
+  ASSERT_EQ(seen.arrows.size(), linked.size());
+  for (size_t k = 0; k < linked.size(); ++k)
+    EXPECT_EQ(seen.arrows[k], linked[k]) << "from button " << k + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, CreateDvdButtonGroupsInterop,
-                         ::testing::Values(Groups{36, 1, true}, Groups{18, 2, true}, Groups{36, 3, false}),
+                         ::testing::Values(Groups{36, 1, true}, Groups{18, 2, true}, Groups{12, 3, true},
+                                           Groups{19, 2, false}, Groups{13, 3, false}, Groups{36, 3, false}),
                          [](const ::testing::TestParamInfo<Groups>& info) {
                            return std::to_string(info.param.buttons) + "In" +
                                   std::to_string(info.param.total);
